The tests for Collector and DiverterX sample their numbered members where they should cover them all. The test that says each Collector slot emits its number tries five slot and class pairs, and the descriptor tests compare only a few member names. A slip in the middle of a range would go unnoticed. Please cover all 128 Collector slots and all 256 numbered DiverterX outputs, both in the descriptors and in behaviour, and check that a value fires no second output. Also cover a Collector connected to a DiverterX, including numbers beyond the diverter's size.

The Collector test is named EverySlotEmitsItsNumberWhateverTheSize, but its table holds five rows. Three of them use the plain Collector with Select_00, Select_07 and Select_127, one uses CollectorX16 with Select_100, and one uses CollectorX128 with Select_64. The name promises the whole range under several sizes, while the rows pin five points of it.

The descriptor checks have the same weakness. For the Collector, the loop over the slots compares the group name, the group index and the value type of every slot, but full names are compared only at single positions such as 10 and 127. For the DiverterX, the loop over the signals compares only the value type, and the group index is compared at 255 and at 256, where "Else" sits.

This matters because numbered members are addressed by name when objects are connected. A wrong name or a wrong number in the middle of a group would misroute one input and leave the others intact, which is the kind of fault that samples at the ends miss. Suppose Select_42 emitted 43. Under the present table nothing calls Select_42, so the test passes. With the full sweep, the call to Select_42 must yield exactly "c.Output(42)", and the entry "c.Output(43)" fails with the class and slot named in the trace.

I could add more rows to the table, but 128 slots under three classes would be 384 rows of repeated text. A loop that forms both the slot name and the expected entry from the number is shorter and cannot skip a value. It contains all five present rows, because it runs the same three classes over 0 to 127, so no existing check is lost.

The sweep builds one fixture per class instead of one per call. The recorder's take returns only the entries since the previous take, so each slot is still judged separately. I keep the exact comparison with a one-element vector, so a slot that emits twice or emits nothing fails as well.

Forming the names needs one rule that serves both classes. Collector numbers are padded to two digits, so 7 gives Select_07 and 127 gives Select_127, while DiverterX numbers are not padded. A small helper, memberName, takes the group, the number and a minimum digit count that defaults to one. I do not take the names from the descriptors in the behaviour tests, because a wrong descriptor name would then be used for the call and confirm itself.

In the Collector descriptor loop I compare each name with the formed one and also look it up through FindSlot, expecting the position back. The lookup catches a duplicated name earlier in the list. In the DiverterX descriptor test I add a loop over the 256 numbered signals for name, group name and group index. It stops before 256, since "Else" belongs to no group and already has its own checks.

The behaviour sweep for DiverterX has one obstacle: the class has 257 signals, and one recorder has 256 slots. Watching only the expected output would be simple, but then a second, wrong output would go unrecorded. I therefore use two fixtures, each of which watches 128 numbered outputs together with "Else", and both receive every value from 0 to 255.

Value 200 shows how the halves work together. The fixture that watches Value_0 to Value_127 must record nothing, and the fixture that watches Value_128 to Value_255 must record exactly "d.Value_200". If the diverter also fired Value_72 or "Else", one of the two comparisons would fail. An empty expectation is thus a real check here, and between them the two fixtures watch all 257 signals.

The last gap is the pair in use together. Collector raises Output as Rv::s64 and the select slot of DiverterX takes Rv::s64, so a connect line in the skeleton can join them directly. Calling the slots by hand does not show that the emitted number arrives intact through a connection. The new test joins a Collector to a DiverterX16 and drives all 128 inputs: Select_15 must end in "d.Value_15", and Select_16 must end in "d.Else", as must every higher slot up to Select_127.

In that test I watch only the diverter. A signal is served by one connector at a time, so attaching the recorder to the Collector's Output would replace the connection under test, and the diverter would never be reached. The comment above the test says so, because watching both objects is the obvious thing to try later. The watched list is Value_0 to Value_127 plus "Else", which fits one recorder and covers each output that a collected number could name if the size were ignored.

All of the expectations follow from the documented behaviour of the two classes, so I expect them to hold with the program unchanged, although they still have to be run. The opening comment of the file should also mention the connected case, since it describes what the tests cover. Boundary values such as negative numbers or 2^32 are probably best left to the existing routing cases, because the new sweep is about completeness within the numbered range.

@@ -1,5 +1,5 @@
 // Collector: many numbered inputs into one number; DiverterX: one number to
-// one of many outputs, or "Else".
+// one of many outputs, or "Else"; and the first connected to the second.
 #include "Routing/Collector.h"
 #include "Routing/DiverterX.h"
 #include "support/LogicFixture.h"
@@ -13,6 +13,13 @@
 
 namespace {
 
+// The name of a numbered member: the group name, then the number zero-filled to that many digits.
+std::string memberName(const std::string& group, s32 number, std::size_t digits = 1) {
+  std::string text = std::to_string(number);
+  while (text.size() < digits) text = "0" + text;
+  return group + text;
+}
+
 TEST(Collector, MembersAreZeroFilled) {
   VTTypeInitializer::Get().InitializeTypes();
   const VTTargetDesc* desc = VTTarget::FindDesc("Collector");
@@ -25,6 +32,9 @@
   EXPECT_EQ(desc->slots[10].name, Rv::PureString("Select_10"));
   EXPECT_EQ(desc->slots[127].name, Rv::PureString("Select_127"));
   for (s32 i = 0; i < desc->slots.count(); ++i) {
+    const std::string name = memberName("Select_", i, 2);
+    EXPECT_EQ(desc->slots[i].name, Rv::PureString(name.c_str()));
+    EXPECT_EQ(desc->FindSlot(name.c_str()), i);
     EXPECT_EQ(desc->slots[i].groupName, Rv::PureString("Select_"));
     // A slot's position equals its number, with no other slot ahead of the group.
     EXPECT_EQ(desc->slots[i].groupIndex, i);
@@ -41,23 +51,16 @@
 
 // The size suffix does not limit the inputs: CollectorX16 still answers "Select_100" with 100.
 TEST(Collector, EverySlotEmitsItsNumberWhateverTheSize) {
-  struct Case {
-    const char* cls;
-    const char* slot;
-    const char* output;
-  };
-  const Case cases[] = {
-      {"Collector", "Select_00", "c.Output(0)"},      {"Collector", "Select_07", "c.Output(7)"},
-      {"Collector", "Select_127", "c.Output(127)"},   {"CollectorX16", "Select_100", "c.Output(100)"},
-      {"CollectorX128", "Select_64", "c.Output(64)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.cls) + " " + c.slot);
-    rvtest::LogicFixture t({c.cls}, {"c = obj(0, \"C\")"});
+  for (const char* cls : {"Collector", "CollectorX16", "CollectorX128"}) {
+    rvtest::LogicFixture t({cls}, {"c = obj(0, \"C\")"});
     ASSERT_TRUE(t.ok());
     t.watch("c");
-    t.call("c", c.slot);
-    EXPECT_EQ(t.take(), (std::vector<std::string>{c.output}));
+    for (s32 i = 0; i < 128; ++i) {
+      const std::string slot = memberName("Select_", i, 2);
+      SCOPED_TRACE(std::string(cls) + " " + slot);
+      t.call("c", slot);
+      EXPECT_EQ(t.take(), (std::vector<std::string>{"c.Output(" + std::to_string(i) + ")"}));
+    }
   }
 }
 
@@ -77,6 +80,12 @@
   EXPECT_EQ(desc->signals[255].groupIndex, 255);
   EXPECT_EQ(desc->signals[256].name, Rv::PureString("Else"));
   EXPECT_EQ(desc->signals[256].groupIndex, -1);
+  for (s32 i = 0; i < 256; ++i) {
+    const std::string name = memberName("Value_", i);
+    EXPECT_EQ(desc->signals[i].name, Rv::PureString(name.c_str()));
+    EXPECT_EQ(desc->signals[i].groupName, Rv::PureString("Value_"));
+    EXPECT_EQ(desc->signals[i].groupIndex, i);
+  }
   for (s32 i = 0; i < desc->signals.count(); ++i) EXPECT_EQ(desc->signals[i].valueType, Rv::PureString("void"));
 }
 
@@ -115,4 +124,41 @@
   }
 }
 
+// One recorder cannot hold all 257 signals, so each of two fixtures watches half of the numbered
+// outputs and "Else". Both get every value: the half without its output must stay silent.
+TEST(DiverterX, EveryValueFiresItsOutputAlone) {
+  for (s32 first : {0, 128}) {
+    std::vector<std::string> watched = {"Else"};
+    for (s32 i = first; i < first + 128; ++i) watched.push_back(memberName("Value_", i));
+    rvtest::LogicFixture t({"DiverterX256"}, {"d = obj(0, \"D\")"});
+    ASSERT_TRUE(t.ok());
+    t.watch("d", watched);
+    for (s32 value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "outputs from " << first << ", value " << value);
+      t.call<s64>("d", "select", value);
+      std::vector<std::string> expected;
+      if (value >= first && value < first + 128) expected.push_back("d." + memberName("Value_", value));
+      EXPECT_EQ(t.take(), expected);
+    }
+  }
+}
+
+// A collected number picks the diverter's output of that number, or "Else" from the size on. Only
+// the diverter is watched: a recorder on the Collector's "Output" would replace the connection.
+TEST(CollectorDiverter, CollectedNumberPicksTheOutput) {
+  rvtest::LogicFixture t({"Collector", "DiverterX16"},
+                         {"c = obj(0, \"C\")", "d = obj(1, \"D\")", "c.connect(\"Output\", d, \"select\")"});
+  ASSERT_TRUE(t.ok());
+  std::vector<std::string> watched = {"Else"};
+  for (s32 i = 0; i < 128; ++i) watched.push_back(memberName("Value_", i));
+  t.watch("d", watched);
+  for (s32 i = 0; i < 128; ++i) {
+    const std::string slot = memberName("Select_", i, 2);
+    SCOPED_TRACE(slot);
+    t.call("c", slot);
+    const std::string fired = i < 16 ? memberName("Value_", i) : "Else";
+    EXPECT_EQ(t.take(), (std::vector<std::string>{"d." + fired}));
+  }
+}
+
 }  // namespace
